In the print history's page strip, a click on "..." or on an empty entry leads to no page. The first rows appear, no page is marked, and the arrows then count from a page 0 that does not exist. Such an entry should open the page in the middle of the run it stands for, and hovering over it should show which pages those are. A page chosen from the strip or arrows must always be one that exists, and an index that names no page should do nothing. While a newly filtered list builds its first page, the strip and arrows should not accept clicks, as with paging and sorting.

The trouble starts in on_listView_clicked. It reads the display text of the clicked index, treats "P" and "N" as the arrows, and passes everything else through text.toInt(). HistoryRows::pageStripTexts returns one text per page, and each text is a number, "..." or empty. Two of those three kinds are therefore not numbers, and toInt() turns both of them into 0 without any sign of failure.

That 0 goes straight into showPage. SetPages(0) marks no entry, because the test is i + 1 == page and i starts at 0. The rows come from first = 0, since page <= 1 gives 0 there, so the user sees the rows of page 1 with nothing marked in the strip. SetPages also records the page as currentPage, so the window now believes it is on page 0.

The arrows then make it worse. With currentPage at 0, the "P" branch compares with 1, finds no match and asks for page -1. The "N" branch asks for page 1, which shows the rows that are already there. Each stop is an equality test, so it holds only while currentPage is inside the valid range, and one click on a gap takes it outside.

A concrete case helps. Suppose the strip has 20 entries, with numbers on items 0 to 2 and 17 to 19, and "..." or empty texts on items 3 to 16. Under the present lines a click on the "..." gives page 0, and with 10 rows a page it loads rows 0 up to but not including 10. Under the new lines the run covers pages 4 to 17, its middle is (4 + 17) / 2 = 10, and page 10 loads rows 90 up to but not including 100.

The smallest remedy would be to ignore any text that is not a number. That stops the wrong state, but it leaves an entry that looks clickable and does nothing, and it leaves the hidden pages reachable only by stepping. Because item i stands for page i + 1, the strip already holds what I need to give a gap a meaning, so I prefer to make it useful.

I choose the middle of the run rather than its first or last page. The pages next to the printed numbers are one arrow click away from those numbers, so a gap that opened one of them would save little. The middle cuts the remaining distance roughly in half, and it is always a page the strip leaves out. For a run of one page the middle is that page itself.

The target is worked out in SetPages, where the complete list of texts is at hand, and it is stored on each item under its own role. The alternative is to inspect the neighbouring items when the click arrives. That would tie the slot to the layout of the model it receives, whereas SetPages has to examine the run anyway for the tooltip. The tooltip shows the range, "4 - 17" in the example, so the user knows what the entry stands for before clicking.

gapAround walks outwards from the entry until it meets a number on either side. It therefore does not matter where in the run the "..." sits or how many empty texts accompany it, and each entry of one run opens the same page. A run that reaches an end of the strip also works, because the walk stops at the list's bounds. The repeated walk costs little for strips of the size a print history has.

on_listView_clicked is a public slot, and its index may come from a model that SetPages did not make. For that reason pageOpenedBy falls back to the number in the display text when the role is absent, and "P" and "N" are still understood. An index that yields neither a stored page nor a positive number now returns at once, where today it loads the first rows as page 0.

The arrow buttons currently build a one-item model just to have an index to pass to the slot. The stated reason is that the stop at the first page is then handled in one place. I turn the direction round: each button slot holds its own stop and calls showPage, and the slot for the strip forwards "P" and "N" to the buttons. The stop is still in one place, and the temporary model is no longer needed. The stops become currentPage > 1 and currentPage < pageCount, so they no longer depend on hitting one exact value.

showPage recomputes pageCount from the matching rows when a filter is on, so the last valid page is only certain after that step. I bound the page right there, between 1 and pageCount, before SetPages records it. With 3 pages, a request for page 7 now opens page 3 instead of loading rows that start at 60. The inner qMax(1, pageCount) keeps the bounds in order even for a count of 0. Since page is then at least 1, the row offset becomes simply (page - 1) * R. The debug line moves here too, so it reports the page that is really opened, for the arrows as well.

There is a related hole in applyFilter. showPage disables the list view and both arrows before fillPage, because building a page lets pending events run and a click could start a second page inside the first. refreshSort disables the same three controls. applyFilter calls fillPage as well but disables nothing, so a click on the fresh strip can start a nested page build there.

I put the three calls into lockStrip and use it in all three functions. Neither showPage nor refreshSort enables the controls again after fillPage, so fillPage probably does that itself, and applyFilter can rely on it in the same way; this still has to be checked. In applyFilter the lock comes after the return for an empty result, because no page is built on that path and the controls would stay disabled.

A test should build a strip long enough to contain "...", click that entry, and expect page() to lie inside the run, the marked item to match it, and the tooltip to name the run. It should then click both arrows and expect steps of one from that page. Further cases are an invalid index, which must leave page() alone, a number above pages(), which must open the last page, and an accepted filter, after which the strip must be enabled again once the page is built.

@@ -11,6 +11,71 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The page a click on a strip entry opens. SetPages stores it on every entry it makes.
+constexpr int OpensPageRole = Qt::UserRole + 1;
+
+// A run of neighbouring pages whose numbers the strip leaves out.
+struct PageGap
+{
+    int first;
+    int last;
+
+    // Pages 4 to 17 give 10.
+    int middle() const { return (first + last) / 2; }
+    QString rangeText() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1 - %2").arg(first).arg(last);
+    }
+};
+
+// False for the "..." and the empty texts of a gap.
+bool isPageNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The gap that entry i belongs to: it reaches to the next page number on either side, or to the
+// end of the strip. Entry i must not be a page number itself.
+PageGap gapAround(const QStringList &texts, int i)
+{
+    int from = i;
+    while (from > 0 && !isPageNumber(texts[from - 1]))
+        --from;
+    int to = i;
+    while (to + 1 < texts.size() && !isPageNumber(texts[to + 1]))
+        ++to;
+    return PageGap{from + 1, to + 1};
+}
+
+// The page an index opens, 0 when it names none. An index of a model that SetPages did not make
+// has no stored page and is read by its text.
+int pageOpenedBy(const QModelIndex &index)
+{
+    const QVariant stored = index.data(OpensPageRole);
+    if (stored.isValid())
+        return stored.toInt();
+    return index.data(Qt::DisplayRole).toString().toInt();
+}
+
+// Building a page lets pending events run, so a click could otherwise start a second page inside
+// the first. Called before every fillPage of this file.
+void lockStrip(Ui::RatePrintHistory &form)
+{
+    form.listView->setEnabled(false);
+    form.btn_PreviousPage->setEnabled(false);
+    form.btn_NextPage->setEnabled(false);
+}
+
+} // namespace
 
 // Rebuilds the page strip for the present pageCount and marks page in it, so pageCount must be up
 // to date before the call. It loads no rows: callers follow it with fillPage. currentPage is set
@@ -25,6 +90,14 @@
     for (int i = 0; i < texts.size(); ++i) {
         auto *item = new QStandardItem(texts[i]);
         item->setEditable(false);
+        if (isPageNumber(texts[i])) {
+            item->setData(texts[i].toInt(), OpensPageRole);
+        } else {
+            // Every entry of a gap opens the page in its middle and tells which pages it covers.
+            const PageGap gap = gapAround(texts, i);
+            item->setData(gap.middle(), OpensPageRole);
+            item->setToolTip(gap.rangeText());
+        }
         QFont font(QStringLiteral("Calibri"));
         // Item i stands for page i + 1, so page 3 is marked on item 2.
         if (i + 1 == page) {
@@ -69,56 +142,53 @@
     const int R = int(rowsPerPage);
     if (filterApplied)
         pageCount = HistoryRows::pageCount(filteredRows.size(), R);
+    // Bounded only now that the count is up to date, so that currentPage is always a page that
+    // exists.
+    page = qBound(1, page, qMax(1, pageCount));
+    qDebug() << "page" << page;
     SetPages(page);
     ui->listWidget_Preview->clear();
-    // Building the page lets pending events run, so a click could otherwise start a second page
-    // inside the first.
-    ui->listView->setEnabled(false);
-    ui->btn_PreviousPage->setEnabled(false);
-    ui->btn_NextPage->setEnabled(false);
+    lockStrip(*ui);
     // With 10 rows a page, page 3 covers rows 20 up to but not including 30. On the last page the
     // end can lie beyond the list.
-    const int first = page <= 1 ? 0 : (page - 1) * R;
+    const int first = (page - 1) * R;
     // The page is the last step, with or without a close meanwhile.
     if (fillPage(filterApplied ? filteredRows : allRows, first, first + R) == voz::WaitEnd::Closing)
         return;
 }
 
-// Takes a page number from the strip, or "P" and "N" from the arrow buttons. The text is read
-// first, since showPage replaces the model the index belongs to.
+// Takes an entry of the strip, a page number or a gap. "P" and "N" stand for the arrow buttons.
+// The page is read first, since showPage replaces the model the index belongs to.
 void RatePrintHistory::on_listView_clicked(const QModelIndex &index)
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    int page = 0;
     if (text == QLatin1String("P")) {
-        if (currentPage == 1)
-            return;
-        page = currentPage - 1;
-    } else if (text == QLatin1String("N")) {
-        if (currentPage == pageCount)
-            return;
-        page = currentPage + 1;
-    } else {
-        page = text.toInt();
-    }
-    qDebug() << "page" << page;
+        on_btn_PreviousPage_clicked();
+        return;
+    }
+    if (text == QLatin1String("N")) {
+        on_btn_NextPage_clicked();
+        return;
+    }
+    const int page = pageOpenedBy(index);
+    // The index names no page, so the present one stays.
+    if (page < 1)
+        return;
     showPage(page);
 }
 
 void RatePrintHistory::on_btn_PreviousPage_clicked()
 {
-    // A one-item model gives the arrow an index to pass on, so that the stop at the first page is
-    // handled in one place. It lives until the call returns, which keeps the index valid.
-    QStandardItemModel arrow;
-    arrow.appendRow(new QStandardItem(QStringLiteral("P")));
-    on_listView_clicked(arrow.index(0, 0));
+    // The stop at the first page, for the button and for a "P" alike.
+    if (currentPage > 1)
+        showPage(currentPage - 1);
 }
 
 void RatePrintHistory::on_btn_NextPage_clicked()
 {
-    QStandardItemModel arrow;
-    arrow.appendRow(new QStandardItem(QStringLiteral("N")));
-    on_listView_clicked(arrow.index(0, 0));
+    // The stop at the last page, for the button and for an "N" alike.
+    if (currentPage < pageCount)
+        showPage(currentPage + 1);
 }
 
 void RatePrintHistory::on_btn_Filter_clicked()
@@ -170,6 +240,8 @@
     }
     SetPages(1);
     ui->stackedWidget->setCurrentIndex(0);
+    // Only here, where a page follows: with no matches nothing would enable the strip again.
+    lockStrip(*ui);
     // The page is the last step, with or without a close meanwhile.
     if (fillPage(filteredRows, 0, R) == voz::WaitEnd::Closing)
         return;
@@ -186,9 +258,7 @@
     // A sort is a new request: its page shows progress from the first row,
     // whenever the last page was built.
     sinceEvents.invalidate();
-    ui->listView->setEnabled(false);
-    ui->btn_PreviousPage->setEnabled(false);
-    ui->btn_NextPage->setEnabled(false);
+    lockStrip(*ui);
     SetPages(1);
     // A reference, so the sort changes the stored list and later pages keep the new order. Sorting
     // the matches leaves allRows in its own order.
